tallyctl init offers no way to see what it would do. Finding out which databases, bill page, monitor folder, machine store and role a command line leads to means running it, and a mistyped DIR or store then has to be cleaned up by hand. Please add a --dry-run option to init. It should refuse what init refuses before it starts making things, refuse a machine store that cannot be used, ask for no password, write nothing, and print what would be made. Together with --if-missing, it should say when the store already names a data folder.

Today init has one way to show its result, which is to produce it. The summary starts with "Made in" and is printed after makeDataFolder has run with writeMachineStore as its last step. An administrator who wants to know where the monitor folder ends up, or which machine store is about to be pointed somewhere, learns it only when the databases exist and the store is written.

That matters here because the outcome depends on several inputs at once: DIR, --monitor, --role, the machine store in use and the environment. For databases on a server, the bill page and the monitor folder do not lie beside the databases but beside the machine store. This is easy to overlook until the summary names the folder.

The option fits into init itself, since the order of its steps already suits it. The refusal in refuseToOverwrite comes before the password is chosen, and the plan is complete once --monitor has been made absolute. A dry run can therefore take the same path up to that point, print, and return before makeDataFolder. A separate preview command would have to repeat the parsing of DIR, --role and --monitor, and the two could drift apart.

The password needs care. The plan is built with choosePassword(), which prompts when the environment gives no password. Asking someone to type a password twice for a run that makes nothing is pointless, and it would make the option awkward in scripts. So the dry run leaves plan.password empty and does not call choosePassword at all.

An empty plan.password then no longer means that the administrator has none, while the summary reads it exactly that way and adds ", no password: give it one with tallyctl passwd". A small function, passwordNote, separates the cases. A real run keeps its two texts. A dry run looks at passwordFromEnvironment: a non-empty value is reported as coming from TALLYBOOK_PASSWORD, an empty one gives the familiar "no password" text, and an unset variable says that the password is to be asked for at a terminal. The password itself is never printed.

The monitor folder is the second trap. The summary reads PathMonitor back from the machine store, which is right after a real run because useDataFolder has just written it. In a dry run that setting is still empty or belongs to an earlier installation, so printing it would mislead. I work it out from the plan instead: the header of data_folder.h says that an empty monitor means "monitor" beside the databases, or beside the machine store for a server, and that is the folder of the bill page, which the summary already computes. For a folder given with --monitor, server::folderSetting supplies the ending separator that settings of folders carry.

Take init /srv/tallybook --sample with a fresh machine store and TALLYBOOK_PASSWORD unset. Under the present lines this prompts for a password, builds everything and prints "Made in" with the place, then the files, "monitor/" and "Filled with the sample exchange." With --dry-run there is no prompt. The heading becomes "Would be made in", the same files follow, the monitor line shows "monitor/" because the computed setting equals the folder beside the bill page, the sample line reads "To be filled with the sample exchange.", and the last line is "Nothing was made: this was a dry run."

With --monitor /srv/monitor added, the plan holds /srv/monitor, and the setting should come out as /srv/monitor/. That differs from the monitor folder beside the bill page, so the full setting is shown, just as a real run shows it after reading it back from the store. On a server, the role line also has to change: the present one says that the role may use the databases and gives the CREATE ROLE statement for each desk, which is premature. The dry run says instead that the role would be let use them and made where it is missing.

The --if-missing branch returns before DIR is read, and its only action is nameLiveSocketOfService, which can write to the store. A dry run must not reach that write. It says that the machine store points to its place already and that nothing would be made, with the place printed through jet::withoutPassword, because a setting for a server can hold a password. Without --dry-run the branch stays as silent as it is now.

The live socket is a setting that a real run may write without mentioning it. I move its condition, RUNTIME_DIRECTORY set and LiveSocket empty, into lacksLiveSocketOfService, so that the write and the announcement cannot disagree. In a dry run under the service unit, a line names the socket that defaultLiveSocket gives; otherwise no such line appears. The real write happens under exactly the condition it has now.

One failure appears late today: writeMachineStore throws when the store cannot be written, and by then makeDataFolder has done its work, which it takes away again. The dry run can catch part of this cheaply, because MachineStore::usable() is false when something other than a file has the name or when this user may not read the file. In that case it throws the same Failure, now built in storeNotWritable so that the text exists once. I leave the real run's order alone, since moving its check is a different change.

I do not let the dry run try a write to prove that the folder or the store accepts one. A trial file would break the promise to write nothing, and rights can change before the real run anyway. For a server, the refusal step already has to reach it, as refuseExistingDatabases throws when the server does not answer, so a wrong address shows up in a dry run as well. I assume that this step only looks and changes nothing, which its name and its declared contract suggest.

The print function takes the flag with a default of false, so the call at the end of a real run stays as it is and its texts do not move. A second printing function would duplicate the list of databases and the column widths, and a preview is only useful while it matches the real summary. The help gets the option and one example, and the comment at the top of the file describes the new path.

A test should run a dry run on an absent folder and check that neither the folder nor the machine store file exists afterwards, that the output starts with "Would be made in", and that the exit status is 0. It should check the three password texts by setting TALLYBOOK_PASSWORD, setting it empty and leaving it unset. Further cases are --monitor with a folder elsewhere, a store that already names another place with and without --if-missing, RUNTIME_DIRECTORY set with the store left unchanged, and a folder in place of the store file. A real init after a dry run should succeed and list the same files and the same monitor folder.

@@ -4,7 +4,9 @@
  * existing databases and a store pointing elsewhere are refused, and a password is chosen.
  * makeDataFolder then builds everything and calls back writeMachineStore, after which the list
  * places and live socket are set and a summary is printed. With --if-missing and a data folder
- * already named, only the live socket is named.
+ * already named, only the live socket is named. With --dry-run the options and refusals are checked
+ * in the same order, no password is asked for and the summary says what would be made; nothing is
+ * written.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,11 @@
   return *typed;
 }
 
+Failure storeNotWritable(Context& context) {
+  return Failure(base::format("The machine store %s cannot be written. Give --store FILE.",
+                              context.machineStore().file().string()));
+}
+
 void writeMachineStore(Context& context, const server::DataFolderPlan& plan) {
   // written collects both writes, and && skips the auto-login write once the first has failed.
   bool written = server::useDataFolder(plan.folder, context.config(), plan.monitor);
@@ -64,23 +71,58 @@
   if (plan.password.empty()) {
     written = written && context.config().WriteConfigString(server::kAdministrator, foundation::keys::AutoLoginUser);
   }
-  if (!written) {
-    throw Failure(base::format("The machine store %s cannot be written. Give --store FILE.",
-                               context.machineStore().file().string()));
-  }
+  if (!written) throw storeNotWritable(context);
+}
+
+// True only when RUNTIME_DIRECTORY is set and the store names no socket yet, so a socket already
+// named is kept.
+bool lacksLiveSocketOfService(Context& context) {
+  return std::getenv("RUNTIME_DIRECTORY") != nullptr && context.machineText(foundation::keys::LiveSocket).empty();
 }
 
 // Run by the unit of the service, before it: other programs of this machine store then find its live channel.
 void nameLiveSocketOfService(Context& context) {
-  // Acts only when RUNTIME_DIRECTORY is set and the store names no socket yet, so a socket already
-  // named is kept.
-  if (std::getenv("RUNTIME_DIRECTORY") == nullptr || !context.machineText(foundation::keys::LiveSocket).empty()) return;
+  if (!lacksLiveSocketOfService(context)) return;
   context.config().WriteConfigString(platform::defaultLiveSocket().string(), foundation::keys::LiveSocket);
 }
 
-void print(const Invocation& call, const schema::DatabasePlace& place, const server::DataFolderPlan& plan) {
+// For --dry-run: says which socket would be named, and writes nothing.
+void printLiveSocketToName(const Invocation& call) {
+  if (!lacksLiveSocketOfService(call.context)) return;
+  call.out << "Live socket to be named: " << platform::defaultLiveSocket().string() << '\n';
+}
+
+// For --dry-run with --if-missing, when the store names a data folder already.
+void printNothingToMake(const Invocation& call) {
   Context& context = call.context;
-  call.out << "Made in " << place.describe() << ":\n";
+  const std::string known = context.machineText(foundation::keys::PathDatabase);
+  call.out << base::format("The machine store %s points to %s already. Nothing would be made.\n",
+                           context.machineStore().file().string(), jet::withoutPassword(known));
+  printLiveSocketToName(call);
+}
+
+// What follows the administrator's name in the summary. A dry run has chosen no password, so it says
+// where the password would come from.
+std::string passwordNote(const server::DataFolderPlan& plan, bool dryRun) {
+  const std::string none = ", no password: give it one with tallyctl passwd";
+  if (!dryRun) return plan.password.empty() ? none : "";
+  const auto given = passwordFromEnvironment();
+  if (!given) return ", password to be asked for at a terminal (without one: none)";
+  return given->empty() ? none : ", password from TALLYBOOK_PASSWORD";
+}
+
+// The monitor folder as the machine store names it in the end. A dry run leaves the store alone, so
+// there it follows from the plan: the folder given, else ownMonitor.
+std::string monitorSetting(Context& context, const server::DataFolderPlan& plan, const fs::path& ownMonitor,
+                           bool dryRun) {
+  if (!dryRun) return context.machineText(foundation::keys::PathMonitor);
+  return plan.monitor.empty() ? ownMonitor.string() : server::folderSetting(plan.monitor);
+}
+
+void print(const Invocation& call, const schema::DatabasePlace& place, const server::DataFolderPlan& plan,
+           bool dryRun = false) {
+  Context& context = call.context;
+  call.out << (dryRun ? "Would be made in " : "Made in ") << place.describe() << ":\n";
   for (const schema::DatabaseKind& kind : schema::databaseKinds()) {
     // On a server each kind is listed by its file name without the extension.
     const std::string name = place.onServer() ? fs::path(kind.name).stem().string() : kind.name;
@@ -88,19 +130,24 @@
   }
   const fs::path billPage = place.billPage(fs::absolute(context.machineStore().file()));
   const fs::path folder = billPage.parent_path() / "";
-  const std::string monitor = context.machineText(foundation::keys::PathMonitor);
+  const fs::path ownMonitor = folder / "monitor/";
+  const std::string monitor = monitorSetting(context, plan, ownMonitor, dryRun);
   // The monitor folder is shown as monitor/ when it is the one beside the bill page, and otherwise
   // as its full setting.
-  const bool beside = monitor == (folder / "monitor/").string();
+  const bool beside = monitor == ownMonitor.string();
+  const char* filled = dryRun ? "To be filled with the sample exchange.\n" : "Filled with the sample exchange.\n";
   if (place.onServer()) call.out << "And in " << folder.string() << ":\n";
   call.out << base::format("  %-16s the page of a bill\n", billPage.filename().string())
            << base::format("  %-16s where the monitor leaves monitor.data\n", beside ? "monitor/" : monitor)
-           << (plan.withSample ? "Filled with the sample exchange.\n" : "")
+           << (plan.withSample ? filled : "")
            << "Machine store: " << context.machineStore().file().string() << '\n'
-           << "User " << server::kAdministrator << ", group Administrators"
-           << (plan.password.empty() ? ", no password: give it one with tallyctl passwd" : "") << '\n';
+           << "User " << server::kAdministrator << ", group Administrators" << passwordNote(plan, dryRun) << '\n';
   // An empty role, which is always the case for a folder, ends the summary here.
   if (plan.role.empty()) return;
+  if (dryRun) {
+    call.out << base::format("Role %s of the server would be let use it, and made where it is missing.\n", plan.role);
+    return;
+  }
   call.out << base::format(
       "Role %s of the server may use it and no more. For each desk: CREATE ROLE name LOGIN IN ROLE \"%s\";\n",
       plan.role, plan.role);
@@ -112,10 +159,15 @@
     throw WrongUsage("Give --empty or --sample, not both.");
   }
   Context& context = call.context;
+  const bool dryRun = call.arguments.has("--dry-run");
   // Checked before DIR is read, so a second run under the service unit does nothing but name the
-  // socket.
+  // socket. A dry run does not even do that, and says so.
   if (call.arguments.has("--if-missing") && hasDataFolder(context)) {
-    nameLiveSocketOfService(context);
+    if (dryRun) {
+      printNothingToMake(call);
+    } else {
+      nameLiveSocketOfService(context);
+    }
     return 0;
   }
   const auto place = schema::DatabasePlace::ofTyped(call.arguments.text("DIR"));
@@ -127,12 +179,20 @@
   refuseToOverwrite(place, context);
   // The role is "tallybook" on a server unless --role names one, and empty for a folder.
   server::DataFolderPlan plan{.folder = place.setting(),
-                              .password = choosePassword(),
+                              .password = dryRun ? std::string() : choosePassword(),
                               .withSample = call.arguments.has("--sample"),
                               .role = place.onServer() ? call.arguments.text("--role", "tallybook") : ""};
   // The monitor folder is made absolute and normalized, so the store does not depend on the
   // current directory.
   if (call.arguments.has("--monitor")) plan.monitor = fs::absolute(call.arguments.text("--monitor")).lexically_normal();
+  // A dry run ends here, before the first step that makes anything.
+  if (dryRun) {
+    if (!context.machineStore().usable()) throw storeNotWritable(context);
+    print(call, place, plan, dryRun);
+    printLiveSocketToName(call);
+    call.out << "Nothing was made: this was a dry run.\n";
+    return 0;
+  }
   // writeMachineStore is passed as a callback, so makeDataFolder decides when the store is
   // written.
   server::makeDataFolder(plan, {context.config(), context.person(), context.clock()},
@@ -150,6 +210,9 @@
     {.name = "--if-missing",
      .takes = Takes::Nothing,
      .help = "Do nothing when the machine store names a data folder already"},
+    {.name = "--dry-run",
+     .takes = Takes::Nothing,
+     .help = "Check the options and the places, print what would be made, and make nothing"},
     {.name = "--monitor",
      .help = "Folder where the monitor leaves monitor.data (else: monitor/ beside the databases, or beside the machine "
              "store when they are on a server)",
@@ -164,6 +227,7 @@
     {"init",
      "Make the three databases, an administrator and a machine store that points to them",
      "tallyctl init demo --sample\n"
+     "tallyctl init /srv/tallybook --dry-run\n"
      "tallyctl --store site.ini init /srv/tallybook --empty\n"
      "tallyctl --store site.ini init postgresql://office@server/office/ --monitor /srv/monitor",
      kOptions,
